Reloading a file layer only works when the same description object has already added the layer. A description read back from an archive, or newly given a file name, has no full path yet, so the component is asked to reload an empty path. Such a description should reload from its file's real location whenever its file name, and for a copied file its sheet path, are known. A path that is already set must stay in use.

ReloadFile builds its `path` argument from `m_strCurrentFullPath` and never checks whether that member holds anything. Its own comment admits the consequence: the layer must have been added first, and loading from an archive does not restore the path. A description that holds a perfectly good file name therefore makes the component reload an empty path. What happens next depends on the component, because the call gives it the layer's id but no path that names the file.

The description normally has what it needs to work the path out. I call `CAOFileLayerInfo::AddToView` for this, since its contract is to compute the current full path without calling the component. That keeps one rule for locating files instead of a second copy inside ReloadFile. The qualified name matters: an unqualified call is virtual and would reach the derived kind's AddToView, which would add the layer again. I do this only when `m_strCurrentFullPath` is empty. Recomputing it on each reload would be simpler, but it would change which file is read if the file name or sheet path has been altered since the layer was added, and existing callers may depend on the path used then.

Not every empty path can be filled in. The sheet path is not stored in the archive, so a copied file may have a name but no folder. Joining the two in that state would probably give a path at the root, such as "/parcels", which could even name an unrelated file. A small file-local check, `CanLocateFile`, therefore requires a file name and, for a copied file, a sheet path as well. If either is missing, the path stays empty and the component receives the same empty string as today, so the result in that case is still the component's to decide.

Take an uncopied file "D:/data/parcels" whose description has just been loaded. Under the present lines the component receives ""; under the new lines it receives "D:/data/parcels". With the copied flag set and the sheet path "C:/maps", "" becomes "C:/maps/parcels". The call sits inside the existing `try`, so anything thrown while the path is built ends in false, like the other failures there. The computed path remains in the member afterwards, even if the component refuses it. A caller that then corrects the sheet path has to add the layer again for the correction to count, and the comment above ReloadFile says so.

Tests should load a description from an archive, reload it with a valid layer id, and check the path that the component receives, both for an uncopied file and for a copied one with its sheet path set. A copied file without a sheet path should still send an empty path. One more case should add a layer, change the file name and reload, to pin down that the path from the add is still used. No header has to change, because the check uses public getters only.

@@ -46,6 +46,17 @@
     // unsigned type keeps a negative id's bits well defined.
     layer.LayerID(static_cast<DWORD>(static_cast<ULONGLONG>(id) & 0xFFFFFFFFu));
     return true;
+}
+
+/// Whether the description holds enough to work out its file's full path: a file name and, for a
+/// copied file, the sheet path as well.
+bool CanLocateFile(const CAOFileLayerInfo& info)
+{
+    if (info.FileName().IsEmpty())
+        return false;
+    // The sheet path is not stored, so it may be missing after loading. A copied file would then be
+    // looked for at the root: "D:/data/parcels" would become "/parcels".
+    return info.GetFileCopied() == 0 || !info.GetPathToSheet().IsEmpty();
 }
 
 } // namespace
@@ -251,11 +262,17 @@
     }
 }
 
-// Uses the path left by the last AddFile and does not work it out again, so the layer must have
-// been added first. After loading from an archive the path has not been restored.
+// Uses the path that is already set, normally by the last AddFile, even when the file name or the
+// sheet path has changed since; adding the layer again takes such a change over. Only an empty
+// path, as after loading from an archive, is worked out here. When that is not possible, the
+// component gets the empty path and decides.
 bool CAOFileLayerInfo::ReloadFile(CArcObjectsView* view, CArcObjectsLayer& layer, long kind)
 {
     try {
+        // Named in full, because a virtual call would reach the derived AddToView, which adds the
+        // layer to the map a second time.
+        if (m_strCurrentFullPath.IsEmpty() && CanLocateFile(*this))
+            CAOFileLayerInfo::AddToView(view, layer);
         _com_ptr_t<IArcObjectsView>& component = view->GetView();
         _bstr_t path(m_strCurrentFullPath);
         LONGLONG id = 0;
